Most MQ calls here open with the same hand-written preamble: take the connection through the guard, and return its result if the handle is refused. Put, get and inquire each repeat the object lookup after it, and the calls that hand out a handle each repeat how it reaches the caller. A new or edited call can easily get one of these steps wrong or leave it out.

Please state each of these rules in one place, so that each call's body holds mainly its own work. Callers must notice nothing: completion codes, reasons, the order of checks and the handles written back stay as they are.

Eleven calls currently construct a `Call` by hand and test `call.ok()` straight after: `disc`, `open`, `close`, `put`, `put1`, `get`, `cmit`, `back`, `inq`, `cb` and `ctl`. Apart from the name of the handle, the two lines are identical in each of them. `cmit` and `back` show the imbalance best, because their own work is a single call to `commit` or `backout`, and everything around it is preamble.

The repetition matters because of what the two lines protect. `Call` locks the connection for the duration of one call, and `conn()` dereferences a pointer that is null when `ok()` is false. A call that leaves out the test therefore dereferences null on a bad handle instead of answering with the guard's reason. The compiler says nothing about it, since `call.conn()` is valid to write whether or not the test comes first.

The second repeated rule is the object lookup. `put`, `get` and `inq` each call `objectOf`, answer `MQRC_HOBJ_ERROR` when it returns null, and only then dereference the pointer. The third is the delivery of a new handle. `conn`, `connx` and `open` each start a local handle at the unusable value, pass its address to the function that does the work, copy it to the caller if the caller's pointer is not null, and return the result.

I want one template for each rule, next to `answer`. `onConnection` runs its work through `answer`, takes the guard, and passes the work a `Connection&` only if the guard accepted the handle. `onObject` builds on `onConnection` and adds the lookup, so its work receives a `Connection&` and an `ObjectState&`. With references as parameters, the work cannot start without the checks having passed.

I considered putting the guard into `answer` itself, but `conn` and `connx` run through `answer` before any connection exists, so it has to remain usable without a handle. A macro for the two lines would be shorter still, but it would hide a `return` inside a lambda. Templates that take a callable already match how `answer` is written, so the new helpers read like the existing one.

The lifetime of the lock needs care. Today the `Call` object lives inside the lambda given to `answer`, so the connection is unlocked when that lambda returns, before `endCall` and `handTo` run. In `onConnection` the `Call` still lives in the lambda passed to `answer`, and the work's result is computed before that object is destroyed. The unlocking therefore happens at the same moment as now, and an exception from the work still passes through the guard's destructor on its way to the handlers in `answer`.

For the handles I add `handOut`, which takes the caller's pointer, the unusable value, and the function that fills the handle in. `MQHCONN` and `MQHOBJ` are both typedefs of `MQLONG`, so one function with `MQLONG` parameters serves both kinds. The unusable value stays an argument because the interface defines `MQHC_UNUSABLE_HCONN` and `MQHO_UNUSABLE_HOBJ` separately, even though both are -1 today.

`handOut` does not replace the assignment that `conn` and `open` make before any work runs. If the work throws, the copy inside `handOut` is never reached, and if the guard refuses the handle, `open` never gets as far as `handOut`. The caller sees an unusable handle in those cases only because of the earlier assignment, so it has to stay where it is, and I say so in the comment on `handOut`.

`disc` is the one call whose connection handle arrives through a pointer, so its null test has to come before the guard. I answer `MQRC_HCONN_ERROR` through `answer` directly in that case and use `onConnection` for the rest. I keep the local copy `h`, because the guard may wait for another thread's call on a shared connection. The handle given to `disconnect` should be the one the guard accepted, not whatever the caller's variable holds by then.

`close` uses `onConnection` and not `onObject`. It receives a pointer to the object handle, it reports a null pointer as `MQRC_HOBJ_ERROR` only after the connection has been accepted, and it leaves the lookup of the handle to `closeObject`. `put1` also needs only the connection: it opens its own object and keeps that handle in a local variable, so `handOut` has nothing to deliver there. Its local reference `c` becomes the parameter of the lambda.

Take `put` on a good connection with object handle 7, where no object 7 is open. Under the present lines the guard accepts the connection, `objectOf` returns null, and the caller gets completion code 2 and reason 2019. Under the new lines `onObject` makes the same lookup, finds the same null and answers the same pair, and `putMessage` is not called in either case. If the connection handle is bad as well, the guard's result comes back first both today and afterwards, because `onObject` reaches the lookup only from inside `onConnection`.

Take `disc` with a null `hconn`. Today the lambda returns `failed(MQRC_HCONN_ERROR)`, which is completion code 2 and reason 2018, without constructing a `Call`. The new early return gives the same two values and also constructs no `Call`. For `ctl` with `MQOP_RESUME` on a good connection, the work ignores its `Connection&` and returns an empty `CallResult`, which is 0 and 0 as before. On a refused handle it still returns the guard's result before the operation is considered.

`cmit` and `back` can pass `commit` and `backout` straight to `onConnection`. Both functions take a `Connection&` and return an `mqi::CallResult`, which is exactly the shape the helper expects, and neither is overloaded in its header, so the template argument deduces without a cast. The other calls need a lambda because they carry further arguments.

Since nothing should change for callers, existing tests should pass untouched, and they are the main check. The cases most worth pinning down are the order of refusals and the handles. A bad connection handle together with a bad object handle should give the connection's reason in `put`, `get` and `inq`. A null `hobj` in `close` should give 2019 on a good connection, and `disc` with a null pointer should give 2018. A failed `open` should leave -1 in the caller's object handle, whether the guard or the open itself refused it.

@@ -39,6 +39,43 @@
   r.handTo(cc, rc);
 }
 
+// Runs the work of a call made on a connection. The work gets the
+// connection locked, and keeps it until it returns or throws; a handle the
+// guard refuses is answered with the guard's result, and the work does not
+// run.
+template <typename Work>
+void onConnection(MQHCONN hconn, MQLONG* cc, MQLONG* rc, Work work) noexcept {
+  answer(cc, rc, [&] {
+    Call call(hconn);
+    if (!call.ok()) return call.result();
+    return work(call.conn());
+  });
+}
+
+// Runs the work of a call made on an open object: as onConnection, and a
+// handle that names no open object of the connection is answered
+// MQRC_HOBJ_ERROR. The connection is looked at first.
+template <typename Work>
+void onObject(MQHCONN hconn, MQHOBJ hobj, MQLONG* cc, MQLONG* rc, Work work) noexcept {
+  onConnection(hconn, cc, rc, [&](Connection& c) {
+    ObjectState* obj = objectOf(c, hobj);
+    if (!obj) return failed(MQRC_HOBJ_ERROR);
+    return work(c, *obj);
+  });
+}
+
+// Hands the caller the connection or object handle that `make` fills in
+// (both kinds are MQLONGs); it is `unusable` when `make` leaves it alone,
+// and `out` may be null. When `make` throws, `out` is not written: the
+// calls set it to the unusable handle before their work begins.
+template <typename Make>
+mqi::CallResult handOut(MQLONG* out, MQLONG unusable, Make make) {
+  MQLONG h = unusable;
+  mqi::CallResult r = make(&h);
+  if (out) *out = h;
+  return r;
+}
+
 }  // namespace
 
 std::string rootDirectory() { return rootFromEnvironment(); }
@@ -48,10 +85,7 @@
   // a stale handle behind.
   if (hconn) *hconn = MQHC_UNUSABLE_HCONN;
   answer(cc, rc, [&] {
-    MQHCONN h = MQHC_UNUSABLE_HCONN;
-    mqi::CallResult r = connect(name, false, false, &h);
-    if (hconn) *hconn = h;
-    return r;
+    return handOut(hconn, MQHC_UNUSABLE_HCONN, [&](MQHCONN* h) { return connect(name, false, false, h); });
   });
 }
 
@@ -67,22 +101,23 @@
     // with NO_BLOCK is refused. No bit at all passes, and the connection is made unshared.
     if (share & (share - 1)) return failed(MQRC_OPTIONS_ERROR);
     bool shared = share == MQCNO_HANDLE_SHARE_BLOCK || share == MQCNO_HANDLE_SHARE_NO_BLOCK;
-    MQHCONN h = MQHC_UNUSABLE_HCONN;
-    mqi::CallResult r = connect(name, shared, share == MQCNO_HANDLE_SHARE_NO_BLOCK, &h);
-    if (hconn) *hconn = h;
-    return r;
+    bool noBlock = share == MQCNO_HANDLE_SHARE_NO_BLOCK;
+    return handOut(hconn, MQHC_UNUSABLE_HCONN, [&](MQHCONN* h) { return connect(name, shared, noBlock, h); });
   });
 }
 
 void disc(MQHCONN* hconn, MQLONG* cc, MQLONG* rc) {
-  answer(cc, rc, [&] {
-    if (!hconn) return failed(MQRC_HCONN_ERROR);
-    MQHCONN h = *hconn;
-    Call call(h);
-    if (!call.ok()) return call.result();
+  if (!hconn) {
+    answer(cc, rc, [] { return failed(MQRC_HCONN_ERROR); });
+    return;
+  }
+  // Read once: the handle disconnected is the one the guard accepted, even if the caller's
+  // variable changes while the guard waits.
+  const MQHCONN h = *hconn;
+  onConnection(h, cc, rc, [&](Connection& c) {
     // Every open object's message lock is released before the connection is dropped.
-    for (auto& [handle, obj] : call.conn().objects) releaseLock(obj);
-    mqi::CallResult r = disconnect(call.conn(), h);
+    for (auto& [handle, obj] : c.objects) releaseLock(obj);
+    mqi::CallResult r = disconnect(c, h);
     *hconn = MQHC_UNUSABLE_HCONN;
     return r;
   });
@@ -90,22 +125,15 @@
 
 void open(MQHCONN hconn, void* od, MQLONG options, MQHOBJ* hobj, MQLONG* cc, MQLONG* rc) {
   if (hobj) *hobj = MQHO_UNUSABLE_HOBJ;
-  answer(cc, rc, [&] {
-    Call call(hconn);
-    if (!call.ok()) return call.result();
-    MQHOBJ h = MQHO_UNUSABLE_HOBJ;
-    mqi::CallResult r = openObject(call.conn(), od, options, &h);
-    if (hobj) *hobj = h;
-    return r;
+  onConnection(hconn, cc, rc, [&](Connection& c) {
+    return handOut(hobj, MQHO_UNUSABLE_HOBJ, [&](MQHOBJ* h) { return openObject(c, od, options, h); });
   });
 }
 
 void close(MQHCONN hconn, MQHOBJ* hobj, MQLONG, MQLONG* cc, MQLONG* rc) {
-  answer(cc, rc, [&] {
-    Call call(hconn);
-    if (!call.ok()) return call.result();
+  onConnection(hconn, cc, rc, [&](Connection& c) {
     if (!hobj) return failed(MQRC_HOBJ_ERROR);
-    mqi::CallResult r = closeObject(call.conn(), *hobj);
+    mqi::CallResult r = closeObject(c, *hobj);
     // The handle is cleared only on success, so after a failed close the caller still holds it.
     if (r.cc == MQCC_OK) *hobj = MQHO_UNUSABLE_HOBJ;
     return r;
@@ -113,19 +141,13 @@
 }
 
 void put(MQHCONN hconn, MQHOBJ hobj, void* md, void* pmo, MQLONG length, void* buffer, MQLONG* cc, MQLONG* rc) {
-  answer(cc, rc, [&] {
-    Call call(hconn);
-    if (!call.ok()) return call.result();
-    ObjectState* obj = objectOf(call.conn(), hobj);
-    if (!obj) return failed(MQRC_HOBJ_ERROR);
-    return putMessage(call.conn(), *obj, md, pmo, length, buffer);
+  onObject(hconn, hobj, cc, rc, [&](Connection& c, ObjectState& obj) {
+    return putMessage(c, obj, md, pmo, length, buffer);
   });
 }
 
 void put1(MQHCONN hconn, void* od, void* md, void* pmop, MQLONG length, void* buffer, MQLONG* cc, MQLONG* rc) {
-  answer(cc, rc, [&] {
-    Call call(hconn);
-    if (!call.ok()) return call.result();
+  onConnection(hconn, cc, rc, [&](Connection& c) {
     auto pmo = readStruct<MQPMO>(pmop, MQPMO_STRUC_ID, kPmoLengths, 3);
     if (!pmo) return failed(MQRC_PMO_ERROR);
     MQLONG options = MQOO_OUTPUT;
@@ -133,7 +155,6 @@
     // reaches putMessage through pmop.
     if (pmo->value.Options & MQPMO_SET_ALL_CONTEXT) options |= MQOO_SET_ALL_CONTEXT;
     if (pmo->value.Options & MQPMO_SET_IDENTITY_CONTEXT) options |= MQOO_SET_IDENTITY_CONTEXT;
-    Connection& c = call.conn();
     MQHOBJ h = MQHO_UNUSABLE_HOBJ;
     mqi::CallResult r = openObject(c, od, options, &h);
     // A warning from the open still lets the put go ahead; only MQCC_FAILED stops it.
@@ -150,39 +171,23 @@
          MQLONG* rc) {
   // Zeroed before any check, so every failed get reports no data.
   if (dataLength) *dataLength = 0;
-  answer(cc, rc, [&] {
-    Call call(hconn);
-    if (!call.ok()) return call.result();
-    ObjectState* obj = objectOf(call.conn(), hobj);
-    if (!obj) return failed(MQRC_HOBJ_ERROR);
-    return getMessage(call.conn(), *obj, md, gmo, length, buffer, dataLength);
+  onObject(hconn, hobj, cc, rc, [&](Connection& c, ObjectState& obj) {
+    return getMessage(c, obj, md, gmo, length, buffer, dataLength);
   });
 }
 
 void cmit(MQHCONN hconn, MQLONG* cc, MQLONG* rc) {
-  answer(cc, rc, [&] {
-    Call call(hconn);
-    if (!call.ok()) return call.result();
-    return commit(call.conn());
-  });
+  onConnection(hconn, cc, rc, commit);
 }
 
 void back(MQHCONN hconn, MQLONG* cc, MQLONG* rc) {
-  answer(cc, rc, [&] {
-    Call call(hconn);
-    if (!call.ok()) return call.result();
-    return backout(call.conn());
-  });
+  onConnection(hconn, cc, rc, backout);
 }
 
 void inq(MQHCONN hconn, MQHOBJ hobj, MQLONG selectorCount, MQLONG* selectors, MQLONG intCount, MQLONG* ints,
          MQLONG charLength, MQCHAR* chars, MQLONG* cc, MQLONG* rc) {
-  answer(cc, rc, [&] {
-    Call call(hconn);
-    if (!call.ok()) return call.result();
-    ObjectState* obj = objectOf(call.conn(), hobj);
-    if (!obj) return failed(MQRC_HOBJ_ERROR);
-    return inquire(call.conn(), *obj, selectorCount, selectors, intCount, ints, charLength, chars);
+  onObject(hconn, hobj, cc, rc, [&](Connection& c, ObjectState& obj) {
+    return inquire(c, obj, selectorCount, selectors, intCount, ints, charLength, chars);
   });
 }
 
@@ -193,9 +198,7 @@
 }
 
 void cb(MQHCONN hconn, MQLONG operation, void*, MQHOBJ, void*, void*, MQLONG* cc, MQLONG* rc) {
-  answer(cc, rc, [&] {
-    Call call(hconn);
-    if (!call.ok()) return call.result();
+  onConnection(hconn, cc, rc, [&](Connection&) {
     // After the connection check, deregistering succeeds without doing anything, and every other
     // operation is refused.
     return operation == MQOP_DEREGISTER ? mqi::CallResult{} : failed(MQRC_FUNCTION_NOT_SUPPORTED);
@@ -203,9 +206,7 @@
 }
 
 void ctl(MQHCONN hconn, MQLONG operation, void*, MQLONG* cc, MQLONG* rc) {
-  answer(cc, rc, [&] {
-    Call call(hconn);
-    if (!call.ok()) return call.result();
+  onConnection(hconn, cc, rc, [&](Connection&) {
     // Suspend and resume are accepted and do nothing; any other operation is refused.
     bool accepted = operation == MQOP_SUSPEND || operation == MQOP_RESUME;
     return accepted ? mqi::CallResult{} : failed(MQRC_FUNCTION_NOT_SUPPORTED);
